When `DebugWrite` cannot put its text into the debug file, all that remains is the line "Could not write DebugMessages\n". It does not say whether there was no log folder, the file could not be opened or the write broke off, and a failed close is not noticed. Someone looking for lost debug messages has to guess. Standard error should name the failed step and, where a file is involved, its path and the system's error, directly after the text concerned. A failed close should count as a failure too. The existing log line must keep its wording.

`DebugWrite` folds several different outcomes into the one bool `written`. It stays false when `folder` is empty, when `WB_FileOpen` answers something other than 0, and when `WB_FileWrite` does. Both result codes are compared with 0 and then dropped, `done` is filled but never read, and the result of `WB_FileClose` is ignored. By the time `DebugOutput` is called, nothing is left that could explain the failure, so the same sentence stands for a missing folder, a refused permission and a full disk.

The information is already there at the moment of failure, so the work is mostly to stop throwing it away. I move the file part into a helper, `AppendToDebugFile`, which returns an empty string on success and otherwise one finished line about the step that failed. That string replaces the bool: empty means written. A second small helper, `DebugFileFailure`, formats step, path and code for the open, write and close cases, and takes the wording of the cause from `WB_FileErrorText`, which `WB_File.h` declares for exactly these codes.

The main choice is where the cause goes. I could lengthen the existing log text or fill the detail argument of `KO_LogTask::Log`, but `Sys_Debug.h` fixes both the sentence and the fact that `DebugOutput` logs with an empty detail. There is also a practical reason: the debug file sits in the folder of the log file, so a full disk or a refused folder probably hits the log as well. Standard error does not depend on that folder, and `DebugWrite` already sends the text there. The cause therefore goes to standard error, and the log line stays as it is.

The cause is written while `debugLock` is still held, so two threads in `DebugWrite` cannot put one's text between the other's text and its explanation. The call to `DebugOutput` stays after the block, because the log's lock must not be taken under the debug lock. Neither helper calls the log, so that order still holds.

Take the text "poll late\n", which is 10 bytes, and a disk that fills after 4 of them. Today standard error shows the text, and the log gets only "Could not write DebugMessages\n". With the change, standard error also shows a line starting "DebugWrite: write (4 of 10 bytes)", followed by the path, "Error: 112 / 70 hex" and the system's text, since 112 is `kDiskFull`. With an empty folder there is no path or code to give, so the line is simply "DebugWrite: no log folder". I print the code in decimal and hex as the assertion report does, which helps because unmapped errno values carry the flag 0x20000000 and are hard to read in decimal.

Some details need care. The text may not end with a line end, so I write one before the cause in that case; an empty text needs none. The file has to be closed even when the write failed, and if both steps fail, the write is the one to report because it came first. For codes that `WB_FileErrorText` has no text for, the line still carries the number.

One result changes beyond the extra line. A close that fails after a complete write now leads to the log line too, where today it passes silently. Some file systems report a delayed write error only at close, so treating it as written would be misleading. The successful path gains no output: the text goes to standard error and to the file, and nothing else is said.

A test should install a sink whose `Folder` is empty and check that the log still gets exactly one Error line with the old wording and an empty detail, while standard error contains the no-folder line. A second case should point `Folder` at a directory that does not exist and look for the open step, the path and the code 2. A third should use a writable folder and check that the file holds the text and that neither the log line nor a cause appears.

@@ -20,6 +20,8 @@
     "Name: %s \n Error: %d / %x hex \n _FUNCT_: %s";
 
 const char kDebugFile[] = "kova_debug_messages.log";
+// Starts the line that says why a text did not reach that file (note 6).
+const char kDebugFailure[] = "DebugWrite: ";
 
 // Each thread keeps its own copy of the name it reports (note 1).
 thread_local std::string tTaskName;
@@ -35,6 +37,36 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The failure line for `step` on the debug file `path` with result `code`.
+std::string DebugFileFailure(const std::string& step, const std::string& path, uint32_t code)
+{
+    char number[40];
+    std::snprintf(number, sizeof(number), "%u / %x hex", code, code);
+    return kDebugFailure + step + " " + path + ": Error: " + number + " " +
+           WB_FileErrorText(code) + "\n";
+}
+
+// Appends `text` to the debug file in `folder`; empty when it is written,
+// else the failure line.
+std::string AppendToDebugFile(const std::string& folder, const char* text)
+{
+    if (folder.empty())
+        return std::string(kDebugFailure) + "no log folder\n";
+    const std::string path = folder + "/" + kDebugFile;
+    int file = WB_kNoFile;
+    const uint32_t opened = WB_FileOpen(path.c_str(), WB_FileMode::OpenAlways, file);
+    if (opened != 0)
+        return DebugFileFailure("open", path, opened);
+    const size_t length = std::strlen(text);
+    size_t done = 0;
+    const uint32_t wrote = WB_FileWrite(file, text, length, done);
+    const uint32_t closed = WB_FileClose(file);
+    if (wrote != 0)
+        return DebugFileFailure("write (" + std::to_string(done) + " of " +
+                                    std::to_string(length) + " bytes)", path, wrote);
+    return closed != 0 ? DebugFileFailure("close", path, closed) : std::string();
 }
 
 } // namespace
@@ -123,19 +155,20 @@
     static std::mutex* debugLock = new std::mutex;
     // Asked before the debug lock: the log's lock is never taken under it.
     const std::string folder = KO_LogTask::Instance().Folder();
-    bool written = false;
+    std::string failure;
     {
         std::lock_guard<std::mutex> guard(*debugLock);
         std::fputs(text, stderr);
-        int file = WB_kNoFile;
-        if (!folder.empty() &&
-            WB_FileOpen((folder + "/" + kDebugFile).c_str(), WB_FileMode::OpenAlways, file) == 0) {
-            size_t done = 0;
-            written = WB_FileWrite(file, text, std::strlen(text), done) == 0;
-            WB_FileClose(file);
+        failure = AppendToDebugFile(folder, text);
+        if (!failure.empty()) {
+            // On a line of its own, also after a text without a line end.
+            const size_t length = std::strlen(text);
+            if (length > 0 && text[length - 1] != '\n')
+                std::fputc('\n', stderr);
+            std::fputs(failure.c_str(), stderr);
         }
     }
-    if (!written)
+    if (!failure.empty())
         DebugOutput("Could not write DebugMessages\n");
 }
 
@@ -188,3 +221,7 @@
 //    255; the report still names the exact value.
 // 5. A fuzzing build (KOVA_FUZZING) aborts instead: the fuzzer keeps the
 //    input of a stop that it sees as a signal, and an exit hides it.
+// 6. The cause goes to standard error, right after the text it belongs to:
+//    the log file lies in the same folder as the debug file, so what stops
+//    the one (a full disk, a refused folder) may stop the other. The log
+//    line keeps its fixed wording.
